bench_skin reports one time for the whole read of the built-in skin and its ratio to plain zlib inflation. When that ratio goes over the 3x target, nothing in the output says where the time went. Please also report the median time of inflating the file, of reading the records and decoding the bitmaps, and of building the mask regions, each with its share of the whole read. The present output should stay as it is, with the new figures after it. A longer run is acceptable. The opening comment should describe the new output.

The benchmark times the complete read in one lambda: ReadPackedSkin on the packed bytes, then a loop that calls RegionFromMask for every image with IsMask set. The result is the single number fullRead, which is divided by inflateOnly for the ratio. The opening comment gives a target of 3x or less, so the program can show that the target is missed. It cannot show whether inflation, record and bitmap reading or region building is responsible, because all three are inside the same clock reading.

The header that declares ReadPackedSkin already splits the work in the right place. InflatePackedSkin turns the packed file into the layout, ReadPackedLayout turns the layout into the parsed description and decoded images, and ReadPackedSkin is described as both steps together. With region building as the third part, I get three measurements that cover the same work as fullRead, using only public functions. Putting clock calls inside the skin reader would be more intrusive, and this program is the only place that needs the numbers.

I keep fullRead as its own measurement and do not replace it with the sum of the steps. The ratio against the 3x target has to mean what it means today, and a sum of medians is not the median of a sum. It follows that the three shares need not add up to exactly 100%, and the opening comment should say so, or someone will take the gap for a bug. Every step goes through MedianMicroseconds with the same rounds as the whole read, so the figures are taken in the same way.

Each step needs its input ready before its clock starts. The layout string from the start of main can feed every round of the record step, and one skin decoded outside the timing can feed the region step. The inflate step uses a fresh output string each round, and the record step a fresh TPackedSkin, so allocation and destruction are counted there. The whole read also constructs and destroys its TPackedSkin inside the lambda, so the comparison is fair.

The region loop would now be needed twice, so I move it into a small helper, CountMaskRectangles, which returns the number of rectangles. The whole read adds that result to regions, exactly as the loop does now. Sharing the helper matters for more than brevity: if the key colour or the IsMask condition changed in only one copy, the share printed for regions would describe different work. The region step also compares its count with the count per read and aborts on a mismatch, in line with how the program already treats a failed read.

Two examples show the effect. With 200 rounds and a skin whose masks give 40 rectangles, regions reaches 8000 and the ratio line prints 40; afterwards the same division is held in regionsPerRead and the line still prints 40. For invented times of 300 us for inflateOnly and 900 us for fullRead, the output today ends at a ratio of 3.00x. If the steps then measured 330, 500 and 60 us, the new output would go on with shares of 37%, 56% and 7%, which points at the records and bitmaps.

The new figures go after the ratio line, so the existing text and its order stay the same for anyone who compares runs by eye. I indent the step names by two spaces and pad them so that the times line up with the two times above. The cost is a longer run, since three more loops of the given number of rounds follow the whole read. The rounds argument still controls that.

There is no sensible automated check on the times themselves, as they depend on the machine. What can be pinned down is that the program still exits with 0 on the built-in skin, that the earlier output keeps its wording, and that three step figures follow it. A run with rounds set to 1 is a useful quick check, because each median is then simply the one sample and the rectangle comparison is still made.

@@ -2,6 +2,9 @@
 // every bitmap and building the region of every mask, against zlib
 // inflating the same bytes alone (the floor for any reader of this format).
 // Prints the median time of each and their ratio; the target is 3x or less.
+// Then prints the median time of each step of the read and its share of the
+// whole read, to show where the time goes. The steps are timed in runs of
+// their own, so the shares need not add up to exactly 100%.
 //
 //   bench_skin [rounds]     (default 200)
 #include <zlib.h>
@@ -33,6 +36,20 @@
   return times[rounds / 2];
 }
 
+// Builds the region of every mask and returns how many rectangles they have.
+std::size_t CountMaskRectangles(const vesperon::TPackedSkin& skin) {
+  std::size_t count = 0;
+  for (const auto& image : skin.Images)
+    if (image.IsMask)
+      count += vesperon::RegionFromMask(image.Image, 255, 255, 255).Rects().size();
+  return count;
+}
+
+// One step of the read: its median time and its share of the whole read.
+void PrintStep(const char* name, double step, double fullRead) {
+  std::printf("  %-35s%8.1f us (%.0f%% of the read)\n", name, step, 100.0 * step / fullRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +75,23 @@
   const double fullRead = MedianMicroseconds(rounds, [&] {
     vesperon::TPackedSkin skin;
     if (!vesperon::ReadPackedSkin(packed, "(built-in)", skin)) std::abort();
-    for (const auto& image : skin.Images)
-      if (image.IsMask)
-        regions += vesperon::RegionFromMask(image.Image, 255, 255, 255).Rects().size();
+    regions += CountMaskRectangles(skin);
+  });
+  const std::size_t regionsPerRead = regions / static_cast<std::size_t>(rounds);
+
+  // The same read step by step, each step with its input made beforehand.
+  const double inflateStep = MedianMicroseconds(rounds, [&] {
+    std::string unpacked;
+    if (!vesperon::InflatePackedSkin(packed, unpacked, error)) std::abort();
+  });
+  const double layoutStep = MedianMicroseconds(rounds, [&] {
+    vesperon::TPackedSkin skin;
+    if (!vesperon::ReadPackedLayout(layout, skin, error, "(built-in)")) std::abort();
+  });
+  vesperon::TPackedSkin decoded;
+  if (!vesperon::ReadPackedLayout(layout, decoded, error, "(built-in)")) std::abort();
+  const double regionStep = MedianMicroseconds(rounds, [&] {
+    if (CountMaskRectangles(decoded) != regionsPerRead) std::abort();
   });
 
   std::printf("built-in skin: %zu bytes packed, %zu unpacked\n", packed.size(), layout.size());
@@ -68,6 +99,9 @@
               rounds);
   std::printf("read skin (records, BMPs, regions):  %8.1f us (median of %d)\n", fullRead, rounds);
   std::printf("ratio: %.2fx (target: 3x or less)  [%zu region rectangles]\n",
-              fullRead / inflateOnly, regions / static_cast<std::size_t>(rounds));
+              fullRead / inflateOnly, regionsPerRead);
+  PrintStep("inflate:", inflateStep, fullRead);
+  PrintStep("records and BMPs:", layoutStep, fullRead);
+  PrintStep("mask regions:", regionStep, fullRead);
   return 0;
 }
